The download functions accept an upper limit on the size of a body, but the Windows download tests never pass one, so a broken limit would go unnoticed. Please cover it. A body of exactly the permitted size should arrive whole, and a body one byte longer should fail with the download error, leaving an old target untouched and no side file beside it. This should hold for bodies with and without an announced length, into a file and into memory, with credentials and over TLS. A body refused for its announced length should also report no progress steps.

HTTP_DownloadFile and HTTP_DownloadFile_Incremental both end in two optional sizes: expected, which is what the caller was told, and maxBytes, which bounds the body. The contract for maxBytes is that a longer Content-Length is refused before anything is read and a longer body is stopped at the bound. The tests use expected but leave maxBytes at its default of -1, which means no bound. The whole parameter therefore goes unverified.

The calls I am extending show the gap. In the TLS loop, the in-memory download passes size as its fifth argument and stops there. The credential downloads stop even earlier, at the null progress bar. If either function dropped maxBytes on the way to the transfer, these checks on error and body would still hold, because no call asks for a bound.

Two inputs make the difference concrete. Over TLS, the credential download of auth/a.bin?size=700 has no bound today, so the check only sees an empty error and 700 bytes. With a bound of 700 I expect the same outcome. With a bound of 699, the error has to start with "a.bin?size=700 --- Error downloading file (".

The second input is nolength/setup.exe?size=400000 with 400000 expected. The allowance for a body of unknown length is a quarter more than expected plus 1048576 bytes, which comes to 1548576, so the expected size alone lets this body through. With a bound of 100000 the same request must fail, and its error has to start with "setup.exe?size=400000 --- Error downloading file (". This case shows that the bound applies even when a generous expected size would accept the body.

The edge that matters most is equality. The contract speaks of a longer length and a longer body, so a body of exactly maxBytes is permitted. A comparison that is off by one would refuse a package of precisely the allowed size, which is an easy mistake to make and hard to notice in use. I therefore test 100000 bytes against bounds of 100000 and 100001 for success, and against 99999 for failure.

Bodies with and without a length probably take different paths in the implementation. An announced length can be compared before any read, whereas the other kind can only be counted as it arrives. For that reason both tests run the data, nolength and chunked routes. A test on the data route alone would say nothing about the counting during the transfer.

A refusal has to satisfy the same conditions wherever it occurs: the error names the file, the old target keeps its text, and setup.exe is the only file in the folder. I put these checks in one fixture helper, ExpectStoppedAtBound, rather than repeating them for plain HTTP, credentials and TLS. InetHTTPS derives from InetHTTP, so the TLS tests can call the helper directly.

The helper takes a flag for credentials, because the two public functions are separate entry points and each has to hand the bound on. It would be shorter to call HTTP_DownloadFile_Incremental everywhere with an empty user name, but then HTTP_DownloadFile could lose its last argument without any of these failure checks noticing. The success test calls HTTP_DownloadFile directly.

Another option is to add a bound column to the table in FailuresLeaveNoSideFileAndTheOldTarget. I prefer not to, because every row there would then need a value that has no meaning for cut bodies or HTTP statuses, and the credential and TLS checks would still need code of their own. A separate table holding route, expected size and bound stays readable.

I match only the start of the error text, up to the opening parenthesis. InetText.h has TooLargeDetail for a body refused or stopped for its size, but which size is reported for a body stopped midway depends on how much had been read by then. The prefix follows from the documented form of the message, and UrlFileName supplies the part after the last slash. Because the same sizes succeed at the exact bound, a failure one byte lower can be attributed to the bound.

For the in-memory runs I check only the error when the bound is exceeded. The contract does not say whether a failed result keeps the bytes that had already arrived, so a check on r.body would invent a rule. On success I do compare the body, both in the file and in memory. That comparison goes through EXPECT_TRUE, so a mismatch does not print 100000 bytes twice.

"Before anything is read" is a claim that the error alone cannot confirm, but progress offers a view of it. Each step is a notification of mode 1 and stands for bytes that are in. A download of 250000 bytes against a bound of 249999 must therefore produce no mode 1 note. I do not demand an empty g_notes, because whether the range is announced before the refusal is not promised.

A check for zero steps passes trivially if the sink is never connected, so the same test repeats the download with a bound of 250000. There the number of mode 1 notes must equal PlanProgress(250000).maximum - 1, one for each step from position 1 to the maximum. This also shows that a permitted body keeps its ordinary progress when a bound is given.

Nothing outside the tests has to change, and the existing checks stay as they are. UrlFileName and PlanProgress come from InetText.h, which InetHTTP.h already includes, so the helper and the progress test need no new header for them. The routes are ones the fixture server already serves, and the bodies are of similar size to those already downloaded, so the suites should not become noticeably slower. What remains is to run them through the win_http and win_https tests, since the expectations rest on the documented contract.

@@ -85,6 +85,25 @@
   std::vector<std::string> FilesHere() {
     return test::FileNamesIn(dir_);
   }
+  // Fetches url with a bound (maxBytes) its body passes: once over an old target, which must stay
+  // as it was, and once into memory, where only the error is checked.
+  void ExpectStoppedAtBound(const std::string& url, std::int64_t expected, std::int64_t maxBytes,
+                            bool credentials = false) {
+    SCOPED_TRACE(url + " bound " + std::to_string(maxBytes));
+    const std::string start = UrlFileName(url) + " --- Error downloading file (";
+    for (const std::string& target : {target_, std::string()}) {
+      if (!target.empty()) WriteOldTarget();
+      const DownloadResult r =
+          credentials ? HTTP_DownloadFile_Incremental(nullptr, url, target, "havrek", "secret", nullptr, expected,
+                                                      maxBytes)
+                      : HTTP_DownloadFile(nullptr, url, target, nullptr, expected, maxBytes);
+      EXPECT_EQ(r.error.rfind(start, 0), 0u) << r.error;
+      if (!target.empty()) {
+        EXPECT_TRUE(Read(target_) == "old target");
+        EXPECT_EQ(FilesHere(), std::vector<std::string>{"setup.exe"});
+      }
+    }
+  }
 
   std::string scheme_, host_, dir_, target_;
 };
@@ -141,6 +160,23 @@
       // EXPECT_TRUE instead of EXPECT_EQ keeps a failure from printing two 400000-byte strings.
       EXPECT_TRUE(Read(target_) == Pattern(400000)) << url << " " << expected;
       EXPECT_EQ(FilesHere(), std::vector<std::string>{"setup.exe"}) << url;
+    }
+  }
+}
+
+TEST_F(InetHTTP, ABodyWithinTheBoundArrivesWhole) {
+  for (const char* route : {"data", "nolength", "chunked"}) {
+    const std::string url = Url(std::string(route) + "/setup.exe?size=100000");
+    // Only a longer body passes the bound: one of exactly that size is still allowed.
+    for (const std::int64_t maxBytes : {100000LL, 100001LL}) {
+      SCOPED_TRACE(url + " bound " + std::to_string(maxBytes));
+      WriteOldTarget();
+      EXPECT_EQ(HTTP_DownloadFile(nullptr, url, target_, nullptr, -1, maxBytes).error, "");
+      EXPECT_TRUE(Read(target_) == Pattern(100000));
+      EXPECT_EQ(FilesHere(), std::vector<std::string>{"setup.exe"});
+      const DownloadResult inMemory = HTTP_DownloadFile(nullptr, url, "", nullptr, -1, maxBytes);
+      EXPECT_EQ(inMemory.error, "");
+      EXPECT_TRUE(inMemory.body == Pattern(100000));
     }
   }
 }
@@ -178,6 +214,23 @@
   }
 }
 
+TEST_F(InetHTTP, ABodyPastTheBoundIsStopped) {
+  struct Case {
+    std::string route;
+    std::int64_t expected, maxBytes;
+  };
+  const Case cases[] = {
+      // One byte too long, with the length announced and without.
+      {"data/setup.exe?size=100000", -1, 99999},
+      {"nolength/setup.exe?size=100000", -1, 99999},
+      {"chunked/setup.exe?size=100000", -1, 99999},
+      // The expected size alone would let these through: the bound still holds.
+      {"nolength/setup.exe?size=400000", 400000, 100000},
+      {"chunked/setup.exe?size=400000", 400000, 100000},
+  };
+  for (const Case& c : cases) ExpectStoppedAtBound(Url(c.route), c.expected, c.maxBytes);
+}
+
 TEST_F(InetHTTP, ALengthOfZeroIsNotFound) {
   WriteOldTarget();
   const std::string url = Url("empty/setup.exe");
@@ -252,6 +305,12 @@
                                                           nullptr);
   EXPECT_EQ(ok.error, "");
   EXPECT_EQ(ok.body, Pattern(700));
+  // The bound holds for a request with credentials too.
+  const DownloadResult bounded = HTTP_DownloadFile_Incremental(nullptr, Url("auth/a.bin?size=700"), "", "havrek",
+                                                               "secret", nullptr, -1, 700);
+  EXPECT_EQ(bounded.error, "");
+  EXPECT_EQ(bounded.body, Pattern(700));
+  ExpectStoppedAtBound(Url("auth/a.bin?size=700"), -1, 699, true);
   // Without a "/" after the host there is no host to connect to.
   const std::string bare = "http://" + host_;
   EXPECT_EQ(HTTP_DownloadFile_Incremental(nullptr, bare, "", "havrek", "secret", nullptr).error,
@@ -344,6 +403,23 @@
     EXPECT_EQ(g_notes.back().mode, 1);
     EXPECT_NE(last.find(unit), std::string::npos) << last;
   }
+}
+
+TEST_F(InetHTTP, ABodyRefusedForItsLengthTakesNoProgressStep) {
+  const auto steps = [] {
+    return std::count_if(g_notes.begin(), g_notes.end(), [](const Notification& n) { return n.mode == 1; });
+  };
+  const std::string url = Url("data/a.bin?size=250000");
+  TProgBar progress(Record);
+  // The announced length is refused before anything is read, so no step is ever completed.
+  g_notes.clear();
+  const DownloadResult refused = HTTP_DownloadFile(nullptr, url, "", &progress, -1, 249999);
+  EXPECT_EQ(refused.error.rfind("a.bin?size=250000 --- Error downloading file (", 0), 0u) << refused.error;
+  EXPECT_EQ(steps(), 0);
+  // At the bound the same body takes all its steps.
+  g_notes.clear();
+  EXPECT_EQ(HTTP_DownloadFile(nullptr, url, "", &progress, -1, 250000).error, "");
+  EXPECT_EQ(steps(), PlanProgress(250000).maximum - 1);
 }
 
 int g_ticks = 0;
@@ -411,6 +487,9 @@
     const DownloadResult inMemory = HTTP_DownloadFile(nullptr, Url(route), "", nullptr, size);
     EXPECT_EQ(inMemory.error, "");
     EXPECT_TRUE(inMemory.body == Pattern(static_cast<std::size_t>(size)));
+    // A bound of the body's own size lets it through, one byte less does not.
+    EXPECT_EQ(HTTP_DownloadFile(nullptr, Url(route), "", nullptr, size, size).error, "");
+    ExpectStoppedAtBound(Url(route), size, size - 1);
   }
   EXPECT_EQ(HTTP_GetFileSize(Url("data/a.bin?size=12345")), 12345);
 }
@@ -427,6 +506,11 @@
                                                           nullptr);
   EXPECT_EQ(ok.error, "");
   EXPECT_TRUE(ok.body == Pattern(700));
+  const DownloadResult bounded = HTTP_DownloadFile_Incremental(nullptr, Url("auth/a.bin?size=700"), "", "havrek",
+                                                               "secret", nullptr, -1, 700);
+  EXPECT_EQ(bounded.error, "");
+  EXPECT_TRUE(bounded.body == Pattern(700));
+  ExpectStoppedAtBound(Url("auth/a.bin?size=700"), -1, 699, true);
 }
 
 TEST_F(InetHTTPS, ACertificateNotForThisNameOrFromAnUntrustedAuthorityIsRefused) {
